The tests that load an item or recipe table begin with a freshly made one, where an untouched row and a row reset to its initial values look the same. A loader that wiped the player's holdings before reading, or that skipped zeros in a line, could pass unnoticed. Please cover loading over tables whose rows are already in use: rows that get a line take all of its values, and the other rows keep what they held, also when the file is missing or has only a header. The LF and CRLF recipe comparison should also include the lead reserved columns.

The loaders promise two things about a table they are given: rows 0, 1 and so on are filled in line order, and rows that no line fills keep what they held. The second half is the one I want to pin down. An item row carries the player's own holdings and the market stock next to the data from the file, so a load that cleared too much or too little would probably matter in play.

The present checks cannot separate "kept" from "reset". In the test for an empty item line, row 1 gets no line and is expected to have the name ダミー. That is also the name a default ItemDef starts with. A loader that assigned a fresh ItemTable before reading would give exactly the same row 1, and the check would pass.

The missing-file tests have the same blind spot. The item one expects id 0 and the name ダミー in each row, which are the initial values. The recipe one expects productId 0 in row 0, and its own comment says that the zeros come from the table's initial values. Both confirm that nothing was invented, but neither shows that anything was preserved.

There is a mirror image of this for the rows that do get a line. An empty line reads as 0 in each number column, and a fresh row already holds 0 there. If the parser left a field alone whenever its column read as 0, a fresh table would hide it. Only a row that held something else beforehand can reveal it.

So the need is a starting table in which no field has its initial value. HeldItems builds one by counting upwards from 1000 through the number fields of each row, and it puts the id into both texts. Row 0 gets id 1000 and row 1 gets id 1012, because each row uses twelve numbers. All rows differ, so a row that moved to another index would show up as well as a row that was cleared.

For recipes I can lean on RecipeLine, which already gives each column a value of its own. HeldRecipes parses RecipeLine(1000 + row) into each row, so row 0 has productId 1000 and no field is 0. I considered assigning the fields by hand as for the items, but that would repeat the column order for little gain. The existing recipe test already ties columns to fields, and the parser is declared for callers to use on a single row.

Comparing whole rows needs some code, since neither ItemDef nor RecipeDef declares an operator==. Adding one to the headers would widen the program's interface only for the sake of tests, so I keep the comparisons here as helpers. They take the first row to compare, because some tests expect the leading rows to change and the rest to stay. The item helper checks the two texts separately from the numbers, which should make a failure easier to read.

The existing recipe test already has a row-by-row comparison between the LF and the CRLF table. Its std::tie lists productId, days, maxCount and tailReserved, and a second loop handles the materials, but leadReserved is absent. A CRLF load that got those two columns wrong would go unnoticed by that loop. Moving the comparison into the shared helper with leadReserved included closes this hole, and it avoids having two nearly equal loops. Each field compared today is still compared, from row 0 to the end.

Take the empty-line file as an example, a header followed by one blank line. With the present lines, items[0] ends with id 0 and empty texts, and items[1] has the name ダミー, whether the loader preserved that row or reset it. With the new lines, the same file is also loaded over held rows. Row 0 must then equal the row from the fresh load, so its owned value goes from 1005 to 0, while row 1 must still have id 1012 and the name "held name 1012". A loader that reset the table first would leave id 0 there and fail.

The second example is the recipe file with RecipeLine(1), a blank line and RecipeLine(2) without a LINE FEED at its end. Over held rows, row 0 goes from productId 1000 to 1, and row 1 goes from 1001 to 0 in all of its fields. Row 2 stays at 1002, because an unterminated last line is not read. Over a fresh table that last row would read 0, which would look the same if the row had been wiped by mistake.

The item file gets an equivalent test with a line for herbs whose owned column is 0. The player's held amount in that row must not survive, since the file's value wins even when it is 0. I compare row 0 with the same file loaded into a fresh table, which says directly that the result does not depend on what the row held. Loading the file a second time must then change nothing, which is a cheap check on the same property.

For files that supply no rows, I use three paths: the missing file, the folder, and a file with only a header. The first two cannot be read, and the third reads fine but has no data line, so they reach the same outcome by different routes. Each one starts from its own copy of the held table, so that damage from one path cannot be blamed on the next. The checks on the Failure text stay where they are, before these loads.

One thing to watch is that Write overwrites a single file. In the list of paths it is called once, so all three paths remain valid throughout the loop. In the new test that loads an item file over held rows the path is written once and read several times, which works because loading probably does not touch the file. std::tie now serves two helpers, so I include the tuple header directly instead of relying on another header to bring it in.

These cases follow from the documented behaviour of the loaders and from the column rules, so they should hold with the program as it stands. They change no production code. What they add is a clear failure, with the row number in the message, if someone later decides to clear a table at the start of a load or to skip columns that read as 0.

@@ -3,7 +3,9 @@
  * rows and debug output. Write turns text into a file and returns its path in the form the readers
  * take, so a test goes from text to rows in one expression. The first tests look at numbers and
  * raw lines, the later ones at whole item and recipe rows, which rest on the same line and column
- * rules. A DebugCapture has to exist before the call whose output it checks.
+ * rules. Some of those load over a table that already holds rows, because only there a row that was
+ * kept differs from one that was reset. A DebugCapture has to exist before the call whose output it
+ * checks.
  */
 #include "workshop/table_file.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/system_services.h"
@@ -74,6 +77,43 @@
 
   std::filesystem::path dir_;
 };
+
+// An item table with every row in use: no field holds its initial value and no two rows are alike,
+// so a row that was cleared or moved shows in a comparison. Each row takes twelve numbers, which
+// makes the id of row r 1000 + 12 * r.
+ItemTable HeldItems() {
+  ItemTable items;
+  int32_t next = 1000;
+  for (ItemDef& item : items) {
+    item.id = next++;
+    for (int32_t* number : {&item.category, &item.basePrice, &item.standardStock,
+                            &item.marketStock, &item.owned}) {
+      *number = next++;
+    }
+    for (int32_t& number : item.reserved) number = next++;
+    const std::u16string id = Utf8ToUtf16(std::to_string(item.id));
+    item.name = u"held name " + id;
+    item.description = u"held description " + id;
+  }
+  return items;
+}
+
+void ExpectSameItem(const ItemDef& actual, const ItemDef& expected) {
+  EXPECT_EQ(std::tie(actual.id, actual.category, actual.basePrice, actual.standardStock,
+                     actual.marketStock, actual.owned, actual.reserved),
+            std::tie(expected.id, expected.category, expected.basePrice, expected.standardStock,
+                     expected.marketStock, expected.owned, expected.reserved));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+// Compares the rows from firstRow to the end of the table.
+void ExpectSameItemsFrom(size_t firstRow, const ItemTable& actual, const ItemTable& expected) {
+  for (size_t row = firstRow; row < expected.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "item row " << row);
+    ExpectSameItem(actual[row], expected[row]);
+  }
+}
 
 TEST(ParseTableNumberTest, ReadsLeadingDecimalAndClamps) {
   struct Case {
@@ -274,6 +314,14 @@
   EXPECT_EQ(items[0].name, u"");
   EXPECT_EQ(items[0].description, u"");
   EXPECT_EQ(items[1].name, u"ダミー");
+
+  // Over a table in use the empty line clears row 0 just the same, the owned goods included, and
+  // the rows behind it keep what they held.
+  const ItemTable before = HeldItems();
+  ItemTable held = before;
+  LoadItemTable(held, Write(u"head\n\n"));
+  ExpectSameItem(held[0], items[0]);
+  ExpectSameItemsFrom(1, held, before);
 }
 
 TEST_F(TableFileTest, MissingItemFileKeepsThePlaceholders) {
@@ -285,6 +333,37 @@
     EXPECT_EQ(item.id, 0);
     EXPECT_EQ(item.name, u"ダミー");
   }
+
+  // Rows in use stay as they are, whether the file cannot be read or has no data line.
+  const ItemTable before = HeldItems();
+  for (const std::u16string& path : {Missing(), Folder(), Write(u"head\n")}) {
+    ItemTable held = before;
+    LoadItemTable(held, path);
+    ExpectSameItemsFrom(0, held, before);
+  }
+}
+
+TEST_F(TableFileTest, ItemFileOverHeldRowsChangesOnlyTheRowsItsLinesFill) {
+  const std::u16string path = Write(
+      u"head\n"
+      u"11\t薬草\t1\t30\t20\t3\t0\t0\t0\t0\t0\t0\t0\tよく効く\n"
+      u"12\tlost\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tno line feed");
+  ItemTable fresh;
+  LoadItemTable(fresh, path);
+  const ItemTable before = HeldItems();
+  ItemTable items = before;
+  LoadItemTable(items, path);
+  EXPECT_EQ(items[0].id, 11);
+  EXPECT_EQ(items[0].owned, 0) << "a 0 in the file replaces the held amount";
+  // What a filled row held before leaves no trace in it.
+  ExpectSameItem(items[0], fresh[0]);
+  // The line without LINE FEED is not loaded, so row 1 is kept like the rows behind it.
+  ExpectSameItemsFrom(1, items, before);
+
+  // The same file once more changes nothing.
+  const ItemTable once = items;
+  LoadItemTable(items, path);
+  ExpectSameItemsFrom(0, items, once);
 }
 
 // Column c, counted from 0, holds first + c, so a wrong value tells which column it came from: in
@@ -296,6 +375,30 @@
     line += Utf8ToUtf16(std::to_string(first + column));
   }
   return line;
+}
+
+// A recipe table with every row in use: row r holds RecipeLine(1000 + r), so no field is 0.
+RecipeTable HeldRecipes() {
+  RecipeTable recipes{};
+  int32_t first = 1000;
+  for (RecipeDef& recipe : recipes) ParseRecipeLine(RecipeLine(first++), recipe);
+  return recipes;
+}
+
+// Compares all 22 columns of the rows from firstRow to the end of the table.
+void ExpectSameRecipesFrom(size_t firstRow, const RecipeTable& actual,
+                           const RecipeTable& expected) {
+  for (size_t row = firstRow; row < expected.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "recipe row " << row);
+    const RecipeDef& a = actual[row];
+    const RecipeDef& b = expected[row];
+    EXPECT_EQ(std::tie(a.productId, a.leadReserved, a.days, a.maxCount, a.tailReserved),
+              std::tie(b.productId, b.leadReserved, b.days, b.maxCount, b.tailReserved));
+    for (size_t slot = 0; slot < b.materials.size(); ++slot) {
+      EXPECT_EQ(a.materials[slot].itemId, b.materials[slot].itemId) << "slot " << slot;
+      EXPECT_EQ(a.materials[slot].quantity, b.materials[slot].quantity) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(TableFileTest, RecipeFileReadsTwentyTwoColumnsAndIgnoresTheCarriageReturn) {
@@ -321,19 +424,9 @@
   EXPECT_EQ(lf[1].tailReserved[8], 2) << "a short line repeats its last column";
   EXPECT_EQ(lf[2].productId, 0) << "a blank line is an all-zero row";
   EXPECT_EQ(lf[3].productId, 100);
-  // The loop covers the untouched rows too. With CARRIAGE RETURNs the repeated text is "2\r",
-  // which still reads as 2, and the blank line is "\r", which reads as 0.
-  for (size_t row = 0; row < lf.size(); ++row) {
-    const auto& a = lf[row];
-    const auto& b = crlf[row];
-    EXPECT_EQ(std::tie(a.productId, a.days, a.maxCount, a.tailReserved),
-              std::tie(b.productId, b.days, b.maxCount, b.tailReserved))
-        << "row " << row;
-    for (size_t slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(a.materials[slot].itemId, b.materials[slot].itemId);
-      EXPECT_EQ(a.materials[slot].quantity, b.materials[slot].quantity);
-    }
-  }
+  // The comparison covers the untouched rows too. With CARRIAGE RETURNs the repeated text is
+  // "2\r", which still reads as 2, and the blank line is "\r", which reads as 0.
+  ExpectSameRecipesFrom(0, crlf, lf);
 }
 
 TEST_F(TableFileTest, RecipeFileFillsAtMostAHundredRows) {
@@ -355,6 +448,28 @@
   EXPECT_EQ(debug.Text(), u"Failure");
   // With no file the parser is not called, so the zeros come from the table's own initial values.
   EXPECT_EQ(recipes[0].productId, 0);
+
+  // Rows in use stay as they are, whether the file cannot be read or has no data line.
+  const RecipeTable before = HeldRecipes();
+  for (const std::u16string& path : {Missing(), Folder(), Write(u"head\n")}) {
+    RecipeTable held = before;
+    LoadRecipeTable(held, path);
+    ExpectSameRecipesFrom(0, held, before);
+  }
+}
+
+TEST_F(TableFileTest, RecipeFileOverHeldRowsChangesOnlyTheRowsItsLinesFill) {
+  RecipeTable recipes = HeldRecipes();
+  // The blank second line sets row 1 to zeros. The third line has no LINE FEED, so row 2 is kept
+  // like the rows behind it.
+  RecipeTable expected = recipes;
+  expected[0] = RecipeDef{};
+  ParseRecipeLine(RecipeLine(1), expected[0]);
+  expected[1] = RecipeDef{};
+  LoadRecipeTable(recipes, Write(u"head\n" + RecipeLine(1) + u"\n\n" + RecipeLine(2)));
+  EXPECT_EQ(recipes[0].productId, 1);
+  EXPECT_EQ(recipes[2].productId, 1002);
+  ExpectSameRecipesFrom(0, recipes, expected);
 }
 
 }  // namespace
